The fuzz target for the content server's bodies looks at the page count and the texts a reader gives, but not at the rest of the record. A song's number, the order and length of a list, and the difference between a missing list and an empty one can all go wrong without a finding. I want it to require that a record a reader has given, expressed as a plain body, is accepted again and yields the same record. This should hold for the page count, the catalogue page and the more-apps list, including records without a list.

The target feeds one input to three readers. When readPageCount gives a count, the count is compared with the digits in the body. When the catalogue page or the more-apps list has a list, the texts of its entries are checked for well-formed UTF-8. That says little about the records as such: song.i is never looked at, and nothing ties the number of entries or their order to anything. A record that has no list is skipped altogether, because both conditions require page->list or apps->list.

The readers' contract offers a stronger property. Keys are looked up by field name, an absent key leaves the default, text fields are strings, and "i" is a whole number in 32 bits. So any record a reader gives can be written as a simple JSON object under the same keys, and that object is a valid body for the same reader. Reading it must give an equal record. If the reader refuses it, gives no record, or gives a different one, then the two readings contradict each other, and that is a finding whatever the fuzzer's input was.

The other way I considered is to parse the input independently with nlohmann and compare it field by field with the reader's result. That would force the target to restate the reader's rules for nulls, repeated keys, blank bodies and numbers, and a small difference in my restatement would show up as a false finding. Writing the record out again avoids this, because the body I produce uses only the plainest forms: one key per field, strings for text and an integer for "i". The price is that a field the reader consistently drops reads back as dropped and goes unnoticed, so this complements the existing checks and replaces none of them.

Take the body {"list":[{"i":7,"n":"x"}]}. By the contract it gives one song with i equal to 7, n equal to "x" and an empty a. Today only the two texts are checked, and with a single song there is no earlier name to compare against. With the new requirement the record becomes a body that holds 7, "x" and an explicit empty string for a, and the second reading must give one song with those three values. If n and a were swapped on the way in, the second reading would swap them back and the comparison would trap.

The body {} shows the other gap. It gives a page whose list is absent, so today the condition is false and nothing is examined. The new code writes that page as {} again and demands that the list is still absent, while {"list":[]} has to come back as a list that is present and empty. The distinction matters because WorldSongList documents a page without a list as different from one with an empty list. The comparison therefore looks at whether both lists are present before it looks at the entries, and I move the page and apps variables out of the if conditions so that records without a list reach it as well.

The place of the exception handling needs care. Both JSON readers are called inside a try block that ignores OnlineJson::Malformed, since refusing arbitrary input is legitimate. Refusing a body written from an accepted record is not legitimate, and if that exception reached the outer handler, the most interesting failure would vanish silently. The helper therefore catches Malformed itself and traps.

Order matters too. nlohmann's dump() throws on ill-formed UTF-8, so I run the new requirement after the loops that check the texts. A bad text then still stops in requireUtf8, where the cause is obvious, and the dump in the helper only sees strings that have passed. The comparison of neighbouring names stays as it is.

For the page count the same idea takes one comparison. An input such as "+12" followed by a newline gives 12, which the present code confirms from the digits after the sign. The new check also reads "12", the result of std::to_string, and requires 12 again. At the lower end, a count of -2147483648 must be accepted in its plain form, which exercises the sign and the 32-bit limit together. The contract allows an optional sign and asks for nothing else around the digits, so the plain form is always valid.

The two lists have different entry types but the same outer shape, so one template can write, read and compare both, with small overloads for the fields of WorldSongInfo and AppInfo. The records have no equality operator that I know of, and their headers should not gain one just for a fuzz target, so the field comparison stays local. The seeds worth keeping in the corpus are a page without a list, one with an empty list, one with several songs and negative numbers, and texts with escapes. The comment at the top also has to state the new requirement, since it defines what counts as a finding.

@@ -1,7 +1,8 @@
 // libFuzzer target: the readers of the content server's bodies (the check-in's page count, a
 // catalogue page, the more-apps list) and the lower case and collation the catalogue applies
 // to what they read. Every reader either gives a record or refuses with OnlineJson::Malformed;
-// every text it gives is well-formed UTF-8; a page count it gives is what the digits say.
+// every text it gives is well-formed UTF-8; a page count it gives is what the digits say; and
+// what it gives, written as a plain body, is read again as the same.
 // Anything else (a crash, another exception, a hang, unbounded memory) is a finding.
 
 #include "online/LocaleTextIcu.h"
@@ -9,11 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,52 @@
     requireUtf8(LocaleTextIcu::trim(s));
 }
 
+nlohmann::json toJson(const WorldSongInfo& song) {
+    return nlohmann::json::object({{"i", song.i}, {"n", song.n}, {"a", song.a}});
+}
+
+nlohmann::json toJson(const AppInfo& app) {
+    return nlohmann::json::object(
+        {{"name", app.name}, {"icon", app.icon}, {"video", app.video}, {"link", app.link}});
+}
+
+bool same(const WorldSongInfo& x, const WorldSongInfo& y) {
+    return x.i == y.i && x.n == y.n && x.a == y.a;
+}
+
+bool same(const AppInfo& x, const AppInfo& y) {
+    return x.name == y.name && x.icon == y.icon && x.video == y.video && x.link == y.link;
+}
+
+// No list and an empty list are different.
+template <typename Entry>
+bool sameList(const std::optional<std::vector<Entry>>& x,
+              const std::optional<std::vector<Entry>>& y) {
+    if (!x || !y)
+        return x.has_value() == y.has_value();
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](const Entry& a, const Entry& b) { return same(a, b); });
+}
+
+// Writes the record as a body and reads it again. Refusing that body is a finding too, so
+// Malformed must not reach the caller, which ignores it.
+template <typename Record>
+void requireReadBack(const Record& record, std::optional<Record> (*read)(std::string_view)) {
+    nlohmann::json body = nlohmann::json::object();
+    if (record.list) {
+        body["list"] = nlohmann::json::array();
+        for (const auto& entry : *record.list)
+            body["list"].push_back(toJson(entry));
+    }
+    try {
+        const std::optional<Record> again = read(body.dump());
+        if (!again || !sameList(record.list, again->list))
+            __builtin_trap();
+    } catch (const OnlineJson::Malformed&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +98,14 @@
         std::from_chars(s.data(), s.data() + s.size(), again);
         if (again != *count)
             __builtin_trap();
+        // The plain decimal form of the count is a body for the same count.
+        if (OnlineJson::readPageCount(std::to_string(*count)) != count)
+            __builtin_trap();
     }
 
     try {
-        if (auto page = OnlineJson::readWorldSongList(body); page && page->list) {
+        const auto page = OnlineJson::readWorldSongList(body);
+        if (page && page->list) {
             const WorldSongInfo* previous = nullptr;
             for (const WorldSongInfo& song : *page->list) {
                 checkText(song.n);
@@ -66,11 +120,14 @@
                 previous = &song;
             }
         }
+        if (page)
+            requireReadBack(*page, &OnlineJson::readWorldSongList);
     } catch (const OnlineJson::Malformed&) {
     }
 
     try {
-        if (auto apps = OnlineJson::readOtherAppList(body); apps && apps->list) {
+        const auto apps = OnlineJson::readOtherAppList(body);
+        if (apps && apps->list) {
             for (const AppInfo& app : *apps->list) {
                 requireUtf8(app.name);
                 requireUtf8(app.icon);
@@ -78,6 +135,8 @@
                 requireUtf8(app.link);
             }
         }
+        if (apps)
+            requireReadBack(*apps, &OnlineJson::readOtherAppList);
     } catch (const OnlineJson::Malformed&) {
     }
     return 0;
